Rework how the result object given to a method call handler sends its answer. Today an answer counts as given before it has been encoded. If encoding throws, nothing is sent, yet the object ignores any further answer and sends no empty reply when it is destroyed. A handler that catches the exception therefore cannot report an error instead. An answer whose encoding throws should leave the object unanswered, so that another answer, or its destruction, still completes the call. The exception should still reach the handler. The object should also let go of the reply callback once it has used it, even if the handler keeps the object.

The result object has to turn whatever a handler does into one reply. Today `success`, `error` and `notImplemented` each run `answered_.exchange(true)` first, and only if that returns false do they call the codec and pass the bytes to `reply_`. The flag therefore records that somebody started to answer, not that an answer exists. As long as encoding succeeds, the two mean the same thing.

They stop meaning the same thing when encoding throws. `encodeSuccess` and `encodeError` build a byte vector from a value the handler supplies, so at the very least they can throw `std::bad_alloc`. By then `answered_` is already true and `reply_` has not been called. The exception leaves `success`, and from that point the object refuses every later answer. Its destructor tests the same flag, so it does not send `std::nullopt` either. Whether the caller still completes then depends on the messenger noticing that the callback was released without a call. It probably does, because the path for an undecodable call relies on that, but the result object should not need this help for a call it has accepted.

Take a handler that calls `success(v)`, where encoding `v` throws `std::bad_alloc`, catches the exception and calls `error("too_large", "reply dropped")`. Under the present lines, the first call sets `answered_` to true and throws. The second call gets true from `exchange` and returns, and the destructor does the same, so `reply_` is invoked zero times. Under the new lines, the first call throws while `answered_` is still false. The second call encodes the error envelope, sets the flag and sends the envelope, so the caller sees the code `too_large`. If the handler lets the exception escape instead, unwinding destroys the result and the destructor sends `std::nullopt`, as the comment in `setMethodCallHandler` promises for a handler that throws before answering.

The fix is a matter of order: encode first, claim second. I want that order written down once, not three times, so I split the work into two private helpers. `answer` takes a callable that produces the bytes, returns early if the call is already answered, and otherwise runs the callable and passes its result on. `deliver` does the `exchange` and calls the reply. The destructor goes straight to `deliver` with `std::nullopt`, because it has nothing to encode. The three public methods then only say which envelope they want.

One alternative is to keep the flag first and reset it to false in a catch block. That opens a window in which a second thread sees true, drops its own valid answer, and then the first thread withdraws its claim, which loses both. Another is to have `success` send an error envelope by itself when encoding fails. That would put an error code of the channel's own choosing in front of the UI side, and building that envelope allocates memory too, so it can fail for the same reason. Leaving the object answerable and letting the exception through keeps the decision with the handler, which knows what its caller expects.

The early `load` in `answer` is not what makes the answer unique; the `exchange` in `deliver` still does that. The `load` is there so that a late answer stays cheap and harmless: after a successful `success()`, a call to `error()` returns without encoding and so cannot throw. If two threads answer at the same moment, both may now encode, and the loser's bytes are discarded. The loser could also see an exception from its own encoding, which it would not see today. I accept that, since answering one call from two threads at once is unusual and exactly one reply still goes out.

While rewriting the delivery I also change who holds the callback during the call. At present `reply_` stays in the object after use, so a plug-in that keeps an answered result also keeps everything the callback captured. `deliver` moves it into a local with `std::exchange`, calls it and releases it on return. The function being executed then no longer lives inside the result object, so the object may even be destroyed from within the reply. Only the thread that wins the `exchange` touches `reply_`, so no further synchronisation is needed.

Existing callers need no change. The Thermlink plug-in, for instance, installs a handler that takes a `std::unique_ptr<MethodResult>`, and that interface stays as it is. The comments do need attention: the one above the class describes the exchange as the first step, and the one in the handler wrapper should say that a failed encoding counts as not having answered.

A test should install a handler through a fake `BinaryMessenger` and count the reply calls. The main cases are a failed `success` followed by `error`, which must deliver one error envelope, and a failed `success` whose exception escapes, which must deliver one `std::nullopt`. The codec's methods are not virtual, so the failure has to be provoked from outside, most likely with an allocation function that fails on demand. Two simpler cases belong beside them: a second answer after a successful one sends nothing, and an object captured by the callback is released after the answer while the handler still holds the result.

@@ -2,12 +2,15 @@
  * Carries method calls over a binary messenger. An outgoing call is encoded and sent with a reply
  * decoder; an incoming message is decoded and passed to the handler with a result object that owns
  * the reply. The handler may keep that object and answer later, and exceptions it throws end here
- * as a diagnostic line.
+ * as a diagnostic line. An answer whose encoding throws does not count as given: the result object
+ * stays unanswered and can still be used.
  */
 #include "polarune/engine/method_channel.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "diagnostics.h"
 #include "reply_decoding.h"
@@ -15,27 +18,47 @@
 namespace polarune::engine {
 namespace {
 
-// The first exchange of answered_ returns false and sends the reply; later ones return true and do
-// nothing. After success(), a call to error() is therefore ignored, as is the destructor.
+// Sends at most one reply. An answer is encoded first and claims the reply second, so an encoder
+// that throws leaves the object unanswered: the handler may answer again, and if it does not, the
+// destructor sends nullopt. Once an answer is sent, later ones are ignored without being encoded,
+// as is the destructor. If several threads answer at once, each may encode, but only the first to
+// claim the reply sends it.
 class MethodResultImpl final : public MethodResult {
  public:
   MethodResultImpl(const StandardMethodCodec* codec, BinaryReply reply)
       : codec_(codec), reply_(std::move(reply)) {}
-  ~MethodResultImpl() override {
-    if (!answered_.exchange(true)) reply_(std::nullopt);
-  }
+  ~MethodResultImpl() override { deliver(std::nullopt); }
 
   void success(const Value& value) override {
-    if (!answered_.exchange(true)) reply_(codec_->encodeSuccess(value));
+    answer([&] { return codec_->encodeSuccess(value); });
   }
   void error(const std::string& code, const std::string& message, const Value& details) override {
-    if (!answered_.exchange(true)) reply_(codec_->encodeError(code, message, details));
+    answer([&] { return codec_->encodeError(code, message, details); });
   }
   void notImplemented() override {
-    if (!answered_.exchange(true)) reply_(codec_->encodeNotImplemented());
+    answer([&] { return codec_->encodeNotImplemented(); });
   }
 
  private:
+  // Encodes and sends one answer. An exception from `encode` passes through to the handler before
+  // anything is claimed.
+  template <class Encode>
+  void answer(Encode encode) {
+    // Only spares a late answer the encoding; deliver() decides who sends.
+    if (answered_.load()) return;
+    deliver(encode());
+  }
+
+  // The first exchange of answered_ returns false and sends the reply; later ones return true and
+  // do nothing.
+  void deliver(std::optional<Bytes> bytes) {
+    if (answered_.exchange(true)) return;
+    // Taken out of the object, so what the callback holds is released after the call even if the
+    // handler keeps the result.
+    const BinaryReply reply = std::exchange(reply_, nullptr);
+    reply(std::move(bytes));
+  }
+
   const StandardMethodCodec* codec_;
   BinaryReply reply_;
   std::atomic<bool> answered_{false};
@@ -65,7 +88,8 @@
     if (!call) return;  // the reply is released unanswered: the caller sees NoReply
     try {
       // If the handler throws before answering and has not stored the result, unwinding destroys
-      // it and the caller gets nullopt.
+      // it and the caller gets nullopt. An exception from encoding the answer counts as thrown
+      // before answering.
       handler(*call, std::make_unique<MethodResultImpl>(codec, std::move(reply)));
     } catch (const std::exception& e) {
       detail::printDiagnostic("channel \"" + name + "\": handler of \"" + call->method +
